The large-image popup takes its width from the picture but keeps its own height, so a tall picture is cut off at the bottom edge. The same happens on the right once the window is narrower than the picture. The hidden part can only be reached by enlarging the window, which covers more of the catalog. Holding the left button on such a picture should drag it within the window, stopping at its edges, with a hand cursor showing that this is possible. A newly loaded picture should start at its top-left corner. Focus and wheel behaviour must stay as they are.

LoadLargeImage sets the decoded picture on image1_ and then calls resize(picture.width(), height()). The width follows the picture and the height stays at whatever the window had. PlaceChildren then gives image1_ exactly rect(), so the label is never larger than the window. Since the label is explicitly unscaled, a picture with more rows than the window simply loses the rest at the bottom edge.

A 640 by 480 picture in a window 250 high shows this. After the load the window is 640 by 250, image1_ is at (0, 0) with that same size, and picture rows 0 to 249 are on screen. The remaining 230 rows exist in the pixmap but have no way onto the screen except a taller window. If the window is later made narrower than the picture, columns on the right are lost in the same way.

One answer would be to let the height follow the picture as well, or to scale the picture down. The header promises an unscaled picture with an unchanged height, and the popup stays on top beside the catalog, so growing it would cover more of the grid. Turning the wheel over the picture is also taken, because it is passed on so that the owner can scroll the catalog. A left-button drag on the picture is free, and it is what people try first on a picture that does not fit.

To move the picture I move image1_ itself. Its top-left corner goes to zero or negative window coordinates, while its bottom-right corner stays at the window's bottom-right corner. The label draws from its own top-left corner, so this shifts the picture and still leaves the label covering the whole window for mouse and wheel events. With the corner at (0, 0) the geometry is exactly rect(), which means a picture nobody has dragged is laid out as it is today.

This also means the drag position needs no separate storage, because image1_->pos() already holds it. FarthestCorner works out the lower bound from the window size minus the picture size, capped at zero in each direction. It reads the picture size from the label's sizeHint(), which for a label holding a pixmap is the size of that pixmap. PlacePicture clamps any wanted corner between that bound and zero.

The drag itself does need a little state, namely whether one is running and where the cursor last was. I keep that in PictureDrag, a small QObject in the anonymous namespace that installs itself as an event filter on the label. That leaves the class declaration alone. It only observes and passes the base class result back, so the events go on to the popup's own eventFilter just as they do now, and catalogFocusWanted is still emitted for each move over the picture.

For the 640 by 480 example, the farthest corner is (0, -230). Pressing at window point (300, 200) and moving to (300, 100) gives a step of -100, so the label goes to (0, -100) and rows 100 to 349 are shown. Moving on to a window y of -100 asks for -300, which is clamped to -230, and rows 230 to 479 are shown. Today the same gesture leaves rows 0 to 249 in place.

I considered remembering the grabbed point of the picture and always keeping it under the cursor. The trouble is a load in the middle of a drag, which is plausible because the wheel scrolls the catalog and a new row probably brings a new picture. The new picture would then jump on the next move to match a point grabbed on the old one. Taking steps between successive cursor positions in window coordinates avoids that: after a load, the new picture moves only by the next step. The cost is that after pulling past an edge, reversing the mouse moves the picture back at once.

Event positions arrive relative to the label, and the label moves during the drag. Continue therefore maps each position through mapToParent before comparing it with last_. Without that mapping, the label's own movement would be mixed into the step and the picture would lag or shake.

Two mouse details need care. When someone drags in several quick strokes, Qt may deliver the second press as MouseButtonDblClick, so that event has to begin a drag as well, or every other stroke could do nothing. The release can also be lost, for instance if the window closes while the button is down. A move that arrives without the left button therefore ends the drag instead of carrying the picture along.

A successful load moves the label back to (0, 0) before the window is resized, so each new picture starts at its top-left corner, including when the same file is loaded again. A file that fails to decode returns before that point, so the old picture keeps the place it was dragged to along with its pixmap and the window size. That fits the existing promise that a failed load leaves the previous picture.

PlaceChildren can no longer force the label to rect(), or any resize would throw away the drag position. It now passes the current corner through PlacePicture. In the example, dragging to (0, -230) and then making the window 300 high brings the corner to (0, -180), so rows 180 to 479 fill the window and no empty strip appears below the picture. If the window grows to cover the whole picture, the corner returns to (0, 0). The close picture is still placed by the same line as before.

The cursor is what tells the user that dragging works. It is an open hand when the picture overhangs the window in either direction, a closed hand once a drag begins, and the inherited cursor when everything fits. PlaceChildren refreshes it, so it follows both loads and resizes. If a load or resize happens during a drag, the open hand may show until the next press, which does no harm because the drag itself goes on.

A test should load a picture taller than the popup, send a left press and a move to Image1(), and check its position and that its bottom-right corner matches the window's. Further moves have to be given relative to the label's new position. It should also cover the clamp at both ends, a picture that fits and does not move, a resize after a drag, the reset on a successful load, and the kept position after a failed one. A check that catalogFocusWanted still fires during a drag guards the behaviour the owner relies on.

@@ -2,9 +2,10 @@
  * Shows a large picture in a top-level window that stays on top, with a drawn close picture laid
  * over it. ShowLargePicture decides whether to load the picture or a placeholder and whether to
  * show the window. LoadLargeImage decodes the file and fits the window's width to it, and
- * PlaceChildren keeps both labels in place after every resize. Mouse moves and wheel turns over
- * the window are not handled here; they are passed on as catalogFocusWanted and wheelTurned
- * signals.
+ * PlaceChildren keeps both labels in place after every resize. A picture that is larger than the
+ * window can be dragged with the left mouse button; PictureDrag does that by moving the picture
+ * label. Mouse moves over the picture and wheel turns are also passed on, as catalogFocusWanted
+ * and wheelTurned signals; the wheel never moves the picture.
  */
 #include "windows/LargeImage.h"
 
@@ -18,11 +19,104 @@
 #include <QPixmap>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
 constexpr int kCloseWidth = 45;
 constexpr int kCloseHeight = 21;
+
+// The farthest point up and to the left that the picture's top-left corner may take in the window.
+// Each coordinate is zero where the picture fits and negative by the overhang where it does not.
+QPoint FarthestCorner(const QLabel* label) {
+    // The size hint of a label that holds a pixmap is the size of that pixmap.
+    const QSize picture = label->sizeHint();
+    const QSize window = label->parentWidget()->size();
+    return QPoint(std::min(0, window.width() - picture.width()),
+                  std::min(0, window.height() - picture.height()));
+}
+
+// Moves the picture's top-left corner to `wanted`, or to the nearest point that leaves no gap
+// between the picture's edges and the window's. The label draws from its own top-left corner and
+// always reaches the window's bottom-right corner, so it covers the whole window.
+void PlacePicture(QLabel* label, const QPoint& wanted) {
+    const QPoint farthest = FarthestCorner(label);
+    const QPoint corner(std::clamp(wanted.x(), farthest.x(), 0),
+                        std::clamp(wanted.y(), farthest.y(), 0));
+    label->setGeometry(QRect(corner, label->parentWidget()->rect().bottomRight()));
+}
+
+// A hand over a picture that can be dragged, the inherited cursor over one that fits.
+void ShowPictureCursor(QLabel* label, bool dragging) {
+    if (FarthestCorner(label).isNull()) {
+        label->unsetCursor();
+    } else {
+        label->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+}
+
+// Drags the picture label while the left button is held. It only watches the label's events and
+// consumes none, so the popup's own filter still gets them.
+class PictureDrag : public QObject {
+public:
+    explicit PictureDrag(QLabel* label) : QObject(label), label_(label) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick drags
+            Begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            Continue(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Finish();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || FarthestCorner(label_).isNull()) {
+            return;
+        }
+        dragging_ = true;
+        last_ = label_->mapToParent(event->pos());
+        ShowPictureCursor(label_, true);
+    }
+
+    void Continue(const QMouseEvent* event) {
+        if (!dragging_) {
+            return;
+        }
+        if (!(event->buttons() & Qt::LeftButton)) {
+            Finish(); // the release went elsewhere
+            return;
+        }
+        // Window coordinates, because the label itself moves under the cursor.
+        const QPoint cursor = label_->mapToParent(event->pos());
+        PlacePicture(label_, label_->pos() + cursor - last_);
+        last_ = cursor;
+    }
+
+    void Finish() {
+        dragging_ = false;
+        ShowPictureCursor(label_, false);
+    }
+
+    QLabel* label_;
+    bool dragging_ = false;
+    QPoint last_; // the cursor at the previous step, in window coordinates
+};
 
 } // namespace
 
@@ -64,6 +158,7 @@
     // Mouse tracking makes moves arrive without a button held, so the filter sees every move over
     // the picture as well as its wheel events.
     image1_->installEventFilter(this);
+    new PictureDrag(image1_); // owned by the label
     image1_->setGeometry(rect());
 
     image2_ = new QLabel(this);
@@ -84,13 +179,15 @@
     image1_->setScaledContents(false);
     const QImage picture = ReadPictureFile(fileName);
     if (picture.isNull()) {
-        // A file that fails to decode returns false and leaves the previous pixmap and window
-        // size.
+        // A file that fails to decode returns false and leaves the previous pixmap, the place it
+        // was dragged to and the window size.
         return false;
     }
     image1_->setPixmap(QPixmap::fromImage(picture));
+    // A new picture starts at its top-left corner, wherever the last one was dragged.
+    image1_->move(0, 0);
     // Only the width follows the picture; for example, a 640-wide picture in a window 300 high
-    // gives a 640 by 300 window.
+    // gives a 640 by 300 window. Rows below that are reached by dragging the picture.
     resize(picture.width(), height());
     PlaceChildren(); // a hidden window gets its resize event only when shown
     return true;
@@ -123,7 +220,9 @@
 }
 
 void TfrmLargeImagePopup::PlaceChildren() {
-    image1_->setGeometry(rect());
+    // The picture stays where it was dragged, as far as the window size still allows.
+    PlacePicture(image1_, image1_->pos());
+    ShowPictureCursor(image1_, false);
     // Anchored to the top and right edges: the close picture follows the right edge only.
     image2_->move(width() - kCloseMargin - kCloseWidth, image2_->y());
 }
@@ -140,7 +239,8 @@
 }
 
 bool TfrmLargeImagePopup::eventFilter(QObject* watched, QEvent* event) {
-    // Mouse moves are reported but not consumed, so the label still receives them.
+    // Mouse moves are reported but not consumed, so the label still receives them. Moves that
+    // drag the picture are reported like any other.
     if (watched == image1_ && event->type() == QEvent::MouseMove) {
         emit catalogFocusWanted();
     } else if (watched == image1_ && event->type() == QEvent::Wheel) {
